Every successful service reply that goes through replyOf is parsed twice, and the rule for a usable "code" is repeated in checkAppVersionRequest. Parse a valid answer once and state that rule in one place in this file, so the checks cannot drift apart. Answers, failure texts and delivered flags must stay the same.

In replyOf, a 2xx body first goes to parseAnswer, which supplies the answer. The same text then goes to parseJsonObject, and the second document exists only to compute delivered. The comment there admits that the two sets of tests must be kept in step. checkAppVersionRequest spells out the same condition on "code" in negated form, so the rule is written twice here, besides whatever parseAnswer does itself.

I parse with parseJsonObject first and keep that document as the answer when it holds a non-null "code". Both functions get the "code" test from one small local helper, hasCode. I could build the two failed answers in replyOf from ErrorAnswer, but that would copy parseAnswer's choice of text. Instead, I call parseAnswer only when the body has been rejected, so it still words the failure. A rejected body that is valid JSON is therefore still parsed twice, which is acceptable on a failure path. parseAnswer is documented to turn a reply without a "code" into a failed answer and otherwise to give the reply as an answer, so using the parsed object directly should give the same result.

For {"code":"500"}, the present lines build the object twice and return it with delivered true. The new lines build it once and return the same object with true. For {"msg":"ok"}, the present lines return parseAnswer's failed answer with delivered false, and the new lines do the same because hasCode is false. A null "code" takes that path too.

The order of the tests still matters: hasCode runs only after parseJsonObject has returned true, and it reads the member only after contains has found it. checkAppVersionRequest keeps its separate nullopt for a body that is no JSON object. Tests should pin the answer and the flag for a service-sent "500", a missing "code", a null "code" and a body that is not JSON. BookReturn.cpp uses these replies inside a retrier, so the flag probably decides whether a post is sent again.

@@ -14,6 +14,12 @@
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
 constexpr std::string_view kOs = "WIN";
+
+// Whether a parsed reply carries the "code" that makes it an answer; a null one does not count.
+// Takes an object, so call it only once parseJsonObject has returned true.
+bool hasCode(const Json& object) {
+    return object.contains("code") && !object.at("code").is_null();
+}
 
 // The char8_t string makes the path constructor read the bytes as UTF-8 whatever the platform's
 // narrow encoding is.
@@ -86,15 +92,12 @@
     if (!result.succeeded()) {
         return {ErrorAnswer(tag, result.failureText()), false};
     }
-    Json answer = parseAnswer(tag, result.body);
-    // parseAnswer stands in a failed answer of its own for a body that is not a JSON answer.
-    Json parsed;
-    // The body is parsed a second time and put through the same tests as in parseAnswer, so the
-    // two must be kept in step. The order matters: parsed is an object only once parseJsonObject
-    // has returned true, and "code" is looked up only once it is known to exist.
-    const bool delivered = parseJsonObject(result.body, parsed) && parsed.contains("code") &&
-                           !parsed["code"].is_null();
-    return {std::move(answer), delivered};
+    Json answer;
+    if (!parseJsonObject(result.body, answer) || !hasCode(answer)) {
+        // Only a rejected body goes to parseAnswer, which words the failed answer for it.
+        return {parseAnswer(tag, result.body), false};
+    }
+    return {std::move(answer), true};
 }
 
 // Reads the current login just for HeaderSet::All, the one set that sends it. The fields become
@@ -164,7 +167,7 @@
     if (!parseJsonObject(result.body, answer)) {
         return std::nullopt;
     }
-    if (!answer.contains("code") || answer["code"].is_null()) {
+    if (!hasCode(answer)) {
         return ErrorAnswer(kTag, kNoCodeText);
     }
     return answer;
